When promoting a candidate fails while the new owner rule is being read back, the caller gets an error although the promotion has already been committed. A promotion that reports such a failure should leave the rules, snapshots and candidate status as they were, so that the owner can trust the error.

The promotion runs inside a `db::Savepoint` named `whole`, and the comment above it explains why: a half-made promotion would be worse than none. However, `whole.release()` comes directly after the candidate's status is set to `'promoted'`, and only then does the code call `list_rules` to find the row whose id is `rule_id`. If `list_rules` throws, or if no row matches and `kPromotedRuleMissing` is thrown, the writes are already final. The existing comment admits that an error from there on does not undo the promotion.

Suppose version 1 of a rule is active and a database trigger deletes the newly inserted row. Under the present lines the caller gets `kPromotedRuleMissing`, yet the candidate is marked `'promoted'`, the snapshot stays, and version 1 is probably left inactive with no successor. That is the very state the savepoint is meant to prevent. With the read-back inside the savepoint, the same error rolls everything back: version 1 is active again, the snapshot is gone and the candidate keeps its former status. When the row is found, for example as version 2, the savepoint is released and the same rule is returned as before.

I move the read into the protected scope and release only once the matching rule is in hand. Building the `OwnerRule` from local values would avoid the read, but it would have to guess `created_at`, which the table probably fills in. Catching the error and undoing the writes by hand would only duplicate what the savepoint already does. Reading before the release is safe because a connection sees its own uncommitted writes. `Savepoint` also nests, so a caller's outer transaction keeps working.

If `release()` itself fails, its error reaches the caller before any rule is returned. A test should use a trigger that removes the inserted row, expect the `kPromotedRuleMissing` text, and then check that the old version is still active, the candidate's status is unchanged and no extra snapshot exists. An ordinary promotion should still return the new active version.

@@ -154,7 +154,8 @@
   }
 
   // A half-made promotion (a snapshot without its rule, old versions switched off with
-  // no new one) would be worse than none.
+  // no new one) would be worse than none, and so would one that stands although the caller
+  // was given an error. The scope therefore stays open until the new rule has been read back.
   db::Savepoint whole(conn);
   // Must come before the updates below, so that it is taken while the old version is still active.
   snapshot(conn, "before promoting " + candidate.name);
@@ -183,12 +184,15 @@
       .bind(5, version)
       .run();
   conn.prepare("UPDATE rule_candidates SET status = 'promoted' WHERE id = ?1").bind(1, id).run();
-  whole.release();
 
-  // Matched by the new id, since older versions share the name and kind. The savepoint is already
-  // released, so an error from here on does not undo the promotion.
-  for (auto& rule : list_rules(conn, RuleFilter::All))
-    if (rule.id == rule_id) return rule;
+  // Matched by the new id, since older versions share the name and kind. The savepoint is released
+  // only once the rule is found, so an error while reading it back undoes the promotion.
+  for (auto& rule : list_rules(conn, RuleFilter::All)) {
+    if (rule.id != rule_id) continue;
+    whole.release();
+    return rule;
+  }
+  // Not released on this path either, so nothing of the promotion remains.
   throw Error(std::string(kPromotedRuleMissing));
 }
 
